The trap tests for catching and disarming each put a single trap in the world, although a level has several and all of them share one progress bar. Nothing checks that disarming or escaping one trap leaves another set, or that being caught elsewhere ends a half-done disarm. The controller test is also weak: it compares positions only with the first trap and never checks that traps stand on the given points. Please cover two traps in play at once, and make the controller test prove that each trap takes a point of its own, including with more than two traps.

The trap tests read the outcome from the character's state, the trap's flags and the log. What they leave out is the situation a real level always has, which is more than one trap. TrapController drops three by default, and every one of them uses the HUD's single ProgressBar for both the disarm and the struggle. The interesting mistakes are therefore in how two traps compete for that bar, and a test with one trap cannot reveal them.

The bar's rules are clear enough to derive expectations from. Each user passes itself as the caller, and the last accepted FillBar owns the running fill. Restarting a fill means that the earlier one never completes. An exclusive fill, which the header describes as the trap's struggle, refuses other users until it ends. I want those rules checked through traps, because that is where a wrong caller or a completion action left behind would hurt the player.

The controller test has a related weakness. Its loop starts at index 1 and compares every trap's position with traps[0]. The largest expected count in the present table is 2, so for now that does cover every pair. It would stop doing so as soon as a case expected three traps, because the second and third would never be compared with each other. The loop also never asks whether a trap stands on a generation point at all.

Take a case of 3 traps over 5 points, and suppose a faulty controller puts them at x = 5, 9 and 9. The present loop compares 9 with 5 twice and passes, although one point was used twice. With the new check the three traps map to indices 0, 2 and 2, the count for index 2 reaches 2, and the test fails with a message that names the point.

The points stand at x = 5, 7, 9 and so on, all at z = 15, so a trap's x identifies its point. I round (x - 5) / 2 to the nearest integer, require the index to lie within the case's points, and then require x and z to match that point within 0.01. Rounding alone would be too forgiving: a trap at x = 6 rounds to index 1, whose point is at x = 7, and it is the EXPECT_NEAR that rejects it. I leave y alone, since the test is about which point is used and not about the height at which a trap comes to rest.

The index check has to be an ASSERT, because the index is used to address the vector of counts straight afterwards. That is allowed here, since a test body returns void. I considered simply nesting the old EXPECT_NE in a second loop, but that would still accept distinct positions that are no points at all. Counting uses per point covers the old comparison too, because two traps on different points cannot share a position.

The table gains two rows. {4, 4, 4} uses up every point, so any repeated choice shows up there. {3, 5, 3} leaves points over, so the controller really has a choice to make. Both follow from the controller's contract of placing up to the requested number, one per point.

The two-second struggle is currently timed inline in the test of a caught player. It steps 110 frames, expects the player to be held, steps 12 more, then expects them to be free and the trap to be hidden. Four more tests and a second catch in one of them need exactly that sequence. I move it into the fixture as a helper that takes the trap, together with the comment that explains the frame arithmetic. The existing test calls it at the same point, so it makes the same checks after the same number of frames.

The helper relies on being called straight after WalkInto, whose 2 frames are part of the count: 2 + 110 is 112, below the 120 frames that make two seconds, and 12 more give 124. I say so in its comment, because a caller that stepped other frames in between would shift the window. Being held is still judged by the type of the character's state, as Held does now.

The first new test disarms one of two traps and then visits both. The disarmed one must not catch, while the other must still be active, catch the player and release them on time. I give the disarm two and a half seconds, so the bar has also finished its 0.3 second fade before the struggle needs it. That keeps the test about which trap was disarmed and not about a fill that starts during a fade.

The second test starts disarming one trap, waits 30 frames and then walks the player into the other. The struggle must replace the disarm, so the first trap has to stay active and visible, and the disarm message must not appear. When the helper returns, 30 + 124 = 154 frames have passed since Interact. That is well past the 120 a disarm needs, so a disarm that had wrongly continued would already be visible. The existing test of walking into the trap being disarmed cannot tell this apart, because there the same trap owns both fills.

The third test reverses the order: the player is already held when Interact is called on another trap. The struggle's fill is exclusive, so the bar must refuse the request, the player must be freed at the usual time, and the other trap must remain active. I deliberately do not call OnFocusLost on that other trap, since a cancelled disarm would make the check pass for the wrong reason. I also do not check isDeactivating there, because what a refused trap reports about itself is a separate question from whether it gets disarmed.

The fourth test lets the player escape one trap, walk away and step into the second. The second must hold them for its own full two seconds, so nothing from the first struggle may shorten it. Walking back to the first trap must then catch nobody, because an escape hides the trap. This depends on a hidden trap no longer reporting overlaps, which is probably so, since its object is inactive.

The two traps stand 6 units apart, at x = 0 and x = 6, which should be ample for one player to overlap only one of them. I add cmath for std::lround and also vector, which the file uses directly. The opening comment gets a sentence on the shared bar, so a reader knows why several tests set two traps. All of this stays within the test, and no game code has to change.

@@ -3,10 +3,14 @@
  * bar. The fixture builds a minimal HUD panel with that bar, since the struggle and the disarm
  * both show on it, and a log sink that lets tests tell an escape from a disarm by message. Traps
  * come from the game's own template, the player is teleported onto them, and the outcome is read
- * from the character's state, the trap's flags and the log. One more test covers how the
- * controller spreads traps over its points.
+ * from the character's state, the trap's flags and the log. Several tests set two traps at once,
+ * since all traps share the one bar. One more test covers how the controller spreads traps over
+ * its points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Assets.h"
@@ -63,13 +67,22 @@
     // Being caught is a state of the character, so the test asks for the state's type rather than
     // trusting the trap's own flag.
     bool Held() const { return dynamic_cast<Behaviour::ImmobilizeState*>(pw.character->state()) != nullptr; }
+    // Call right after WalkInto: with its 2 frames the first check is at most 112 frames after the
+    // catch, short of the 120 that make two seconds; 12 more go past it.
+    void ExpectFreedAfterTwoSeconds(Trap* trap) {
+        pw.Step(Second * 2 - 10);
+        EXPECT_TRUE(Held());
+        pw.Step(12);
+        EXPECT_FALSE(Held());
+        EXPECT_FALSE(trap->gameObject().activeSelf());
+    }
     static constexpr int Second = 60;
 };
 
 TEST_F(Traps, TheControllerUsesEachPointOnceAndStopsWhenTheyRunOut) {
     struct Case {
         int count, points, expected;
-    } cases[] = {{3, 2, 2}, {0, 3, 0}, {3, 0, 0}, {2, 5, 2}};
+    } cases[] = {{3, 2, 2}, {0, 3, 0}, {3, 0, 0}, {2, 5, 2}, {4, 4, 4}, {3, 5, 3}};
     for (const Case& c : cases) {
         engine::GameObject* go = pw.world->CreateGameObject("Controller");
         go->SetActive(false);
@@ -84,8 +97,16 @@
         pw.Step();
         std::vector<Trap*> traps = go->GetComponentsInChildren<Trap>();
         EXPECT_EQ(static_cast<int>(traps.size()), c.expected) << c.count << " of " << c.points;
-        for (size_t i = 1; i < traps.size(); ++i) {
-            EXPECT_NE(traps[i]->transform().position(), traps[0]->transform().position());
+        // The points stand at x = 5, 7, 9 and so on, so a trap's x tells which point it took.
+        std::vector<int> uses(static_cast<size_t>(c.points), 0);
+        for (Trap* trap : traps) {
+            const engine::Vector3 at = trap->transform().position();
+            const int index = static_cast<int>(std::lround((at.x - 5.f) / 2.f));
+            ASSERT_TRUE(index >= 0 && index < c.points) << "no point at x = " << at.x;
+            EXPECT_NEAR(at.x, 5.f + 2 * index, 0.01f);
+            EXPECT_NEAR(at.z, 15.f, 0.01f);
+            ++uses[static_cast<size_t>(index)];
+            EXPECT_EQ(uses[static_cast<size_t>(index)], 1) << "point " << index << " is used again";
         }
         // The traps are children of the controller's object, so destroying it clears them before
         // the next case counts its own.
@@ -105,13 +126,7 @@
     bar->FadeOut(other);
     bar->FillBar(3, other);
     trap->OnFocusLost();
-    // With the 2 frames of WalkInto this is at most 112 frames after the catch, short of the 120
-    // that make two seconds; 12 more go past it.
-    pw.Step(Second * 2 - 10);
-    EXPECT_TRUE(Held());
-    pw.Step(12);
-    EXPECT_FALSE(Held());
-    EXPECT_FALSE(trap->gameObject().activeSelf());
+    ExpectFreedAfterTwoSeconds(trap);
     // The message says that the player got out of the trap.
     EXPECT_TRUE(log.Contains("Игрок выбрался из ловушки"));
 }
@@ -158,6 +173,66 @@
     EXPECT_FALSE(log.Contains("Ловушка обезврежена"));
 }
 
+TEST_F(Traps, DisarmingOneTrapLeavesTheOtherSet) {
+    Trap* disarmed = PlaceTrap({0, 0, 6});
+    Trap* other = PlaceTrap({6, 0, 6});
+    disarmed->Interact();
+    // Two seconds fill the bar; the half second after them lets it fade out and empty.
+    pw.Step(Second * 2 + Second / 2);
+    EXPECT_FALSE(disarmed->isActive());
+    EXPECT_TRUE(other->isActive());
+    WalkInto(disarmed);
+    EXPECT_FALSE(Held());
+    WalkInto(other);
+    EXPECT_TRUE(other->isTrapped());
+    ExpectFreedAfterTwoSeconds(other);
+}
+
+TEST_F(Traps, BeingCaughtByAnotherTrapEndsADisarm) {
+    Trap* halfDone = PlaceTrap({0, 0, 6});
+    Trap* other = PlaceTrap({6, 0, 6});
+    halfDone->Interact();
+    pw.Step(Second / 2);
+    WalkInto(other);
+    EXPECT_TRUE(other->isTrapped());
+    EXPECT_FALSE(halfDone->isTrapped());
+    ExpectFreedAfterTwoSeconds(other);
+    // More than two seconds have passed since Interact, so a disarm that had gone on behind the
+    // struggle would be complete by now.
+    EXPECT_TRUE(halfDone->isActive());
+    EXPECT_TRUE(halfDone->gameObject().activeSelf());
+    EXPECT_FALSE(log.Contains("Ловушка обезврежена"));
+}
+
+TEST_F(Traps, AHeldPlayerCannotDisarmAnotherTrap) {
+    Trap* holding = PlaceTrap({0, 0, 6});
+    Trap* other = PlaceTrap({6, 0, 6});
+    WalkInto(holding);
+    // The struggle has the bar to itself, so this neither starts a disarm nor delays the escape.
+    other->Interact();
+    EXPECT_TRUE(bar->IsFilling());
+    ExpectFreedAfterTwoSeconds(holding);
+    EXPECT_TRUE(other->isActive());
+    EXPECT_FALSE(log.Contains("Ловушка обезврежена"));
+}
+
+TEST_F(Traps, EachTrapHoldsThePlayerForItsOwnTwoSecondsAndOnlyOnce) {
+    Trap* first = PlaceTrap({0, 0, 6});
+    Trap* second = PlaceTrap({6, 0, 6});
+    WalkInto(first);
+    ExpectFreedAfterTwoSeconds(first);
+    EXPECT_TRUE(second->isActive());
+    WalkAway();
+    // Lets the bar fade out and empty before the next struggle.
+    pw.Step(Second / 2);
+    EXPECT_FALSE(Held());
+    WalkInto(second);
+    EXPECT_TRUE(second->isTrapped());
+    ExpectFreedAfterTwoSeconds(second);
+    WalkInto(first);
+    EXPECT_FALSE(Held()) << "a trap already escaped from never catches again";
+}
+
 TEST_F(Traps, APlayerWhoHidWhileHeldIsNotPutBackOnTheirFeetByTheTrap) {
     Trap* trap = PlaceTrap({0, 0, 6});
     WalkInto(trap);
